The serial port choice tests carry more plumbing than they need. The fixture writes its settings file by hand although the base fixture already offers a way to write files. The DataComm section header is spelled out for each populated store, and reading back a stored number takes two statements each time. The loop over ports has a branch for just one of its rows, and the port number box table sits at the end of an unrelated write test. Please simplify this so each test shows mainly its inputs and expectations. Keep every existing check and expected value, and drop the includes and alias that are no longer needed.

The expectations in these tests are fine, but the code around them repeats itself. Store opens a std::ofstream on settings.ini, writes the text and then builds a CLXSettingsStore from the same path. A two-line comment explains that the temporary stream is closed at the end of its statement, so the store sees the full text. That comment guards a subtlety which exists only because the fixture does its own file writing.

The fixture derives from lumotest::TempFolderTest, and that class already has a protected Write, which takes a file name and the bytes and returns the path of the written file. If Store passes that path straight to the CLXSettingsStore constructor, the file name appears once instead of twice, and the lifetime of a stream is no longer this file's concern. The comment can then say what the helper is for. Returning the store by value still works, because the return expression is a prvalue and C++17 constructs it in place. That matters because CLXSettingsStore holds a std::mutex and cannot be copied.

The second repetition is the "[DataComm]\n" prefix, which is glued onto the text of both read examples and onto each row of the port loop. I want a small helper, DataCommStore, that takes only the value lines and puts the header in front. Making Store itself add the header would be shorter, but the write test calls Store(""), and that starts from an empty file with no section at all. Adding a header there would change the starting state of that test, so Store keeps taking the whole text and DataCommStore builds on it.

The third repetition is in the write test. It declares a variable number and, for Baud, KestrelPort and Shared ComPort in turn, asserts that ReadNumber succeeds and then compares number. Sharing one output variable is safe only because each read is guarded by ASSERT_TRUE. I prefer a helper, DataCommNumber, that returns std::optional<std::uint32_t>: the number when ReadNumber returns true, and std::nullopt otherwise. Each pair of statements becomes one EXPECT_EQ, and a missing value cannot pass, because an empty optional never equals 15u, 5555u or 1u.

A plain number with a fallback of 0 would also do for these three expectations, but then a value that could not be read would look the same as a stored 0 in a failure message. The optional keeps the two apart, so the success check that ASSERT_TRUE makes today is still there in substance. The helper can be static and take a const CLXSettingsStore reference, since ReadNumber is a const member.

Failure behaviour does change slightly. Suppose Baud were missing after the two write calls. Today the first ASSERT_TRUE fails and leaves the test, so KestrelPort, Shared ComPort and the whole boxes table go unchecked in that run. With the optional, the Baud comparison fails as std::nullopt against 15u, and the other two values are still compared. When the values are present, as the tests expect, the results are the same: 15, 5555 and 1 are read and each comparison holds.

The port loop contains a branch that compares c.stored with "com2" and, for that row alone, checks that tickedPort is -1. That is a statement about reading, placed in a loop about writing, and it ties the loop body to one literal in the table. It belongs in the read test beside the COM3 example, where it can be a single line. The input text is unchanged: "[DataComm]\nComPort=com2\n" gives a tickedPort of -1 under the present branch, and the relocated check feeds the same text to the same function and expects the same -1.

The com2 row itself has to stay in the table, because it also pins that the port written in that case is COM1. I considered giving every row an expected position after reading, which would remove the branch too. That would add claims about the device paths and the empty value that these tests do not make today, and this work is meant to restructure checks, so I leave that out.

The boxes table exercises KestrelPortNumber alone, with no settings store involved: "", "0", "abc" and "12x" give 5555, and "7000" gives 7000. I move it into a test of its own, so a failure there is reported under a name that describes it. It has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. The cost is one unused temporary folder, which is harmless.

The includes follow from all this. With the hand-written stream gone, the file needs neither fstream nor the direct filesystem include, and the path that Write returns comes with the TempFolderTest header. The fs alias and unistd.h serve none of the reworked code, so they go too. In their place I include cstdint, optional, string and utility, for std::uint32_t, std::optional, std::string and std::pair, so the file no longer depends on other headers for those names.

No production code is involved, and no new behaviour needs pinning down. What I have to confirm is that each old expectation still has a counterpart: the three stored numbers, the -1 for com2, the five rows of written ports and the five rows of box texts. One assumption is that Write replaces an existing settings.ini, since the loop writes that name once per row. Its description as writing a named file suggests it does, and the loop would probably fail at its second row otherwise.

@@ -5,42 +5,54 @@
  * and the Kestrel port text back into stored values.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/SettingsStore.h"
 #include "settings/SerialPortChoice.h"
 #include "testing/TempFolderTest.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 class SerialPortChoiceTest : public lumotest::TempFolderTest {
 protected:
+    // A store on a settings.ini that holds just this text.
     CLXSettingsStore Store(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the store
-        // built on the next line reads the full text.
-        std::ofstream(dir / "settings.ini") << text;
-        return CLXSettingsStore((dir / "settings.ini").string());
+        return CLXSettingsStore(Write("settings.ini", text).string());
+    }
+
+    // A store whose DataComm section holds these "Name=value" lines.
+    CLXSettingsStore DataCommStore(const std::string& values) {
+        return Store("[DataComm]\n" + values);
+    }
+
+    // The number stored under name in the DataComm section; empty when it cannot be read.
+    static std::optional<std::uint32_t> DataCommNumber(const CLXSettingsStore& settings,
+                                                       const std::string& name) {
+        std::uint32_t number = 0;
+        if (!settings.ReadNumber("DataComm", name, number)) return std::nullopt;
+        return number;
     }
 };
 
 TEST_F(SerialPortChoiceTest, ReadsTheStoredChoices) {
-    auto settings =
-        Store("[DataComm]\nComPort=COM3\nBaud=15\nShared ComPort=1\nKestrelPort=6000\n");
-    const auto choice = lumo::ReadSerialPortChoice(settings);
+    const auto choice = lumo::ReadSerialPortChoice(
+        DataCommStore("ComPort=COM3\nBaud=15\nShared ComPort=1\nKestrelPort=6000\n"));
     // COM3 is ticked as position 2, because positions count from zero and COM1 is position 0.
     EXPECT_EQ(choice.tickedPort, 2);
     EXPECT_TRUE(choice.slowerSpeed);
     EXPECT_TRUE(choice.sharedPort);
     EXPECT_EQ(choice.kestrelPortText, "6000");
 
+    // Letter case counts: com2 does not tick COM2.
+    EXPECT_EQ(lumo::ReadSerialPortChoice(DataCommStore("ComPort=com2\n")).tickedPort, -1);
+
     // With no ComPort and Baud=31, nothing is ticked, speed and sharing stay off and the Kestrel
     // port text falls back to 5555.
-    const auto defaults = lumo::ReadSerialPortChoice(Store("[DataComm]\nBaud=31\n"));
+    const auto defaults = lumo::ReadSerialPortChoice(DataCommStore("Baud=31\n"));
     EXPECT_EQ(defaults.tickedPort, -1);
     EXPECT_FALSE(defaults.slowerSpeed);
     EXPECT_FALSE(defaults.sharedPort);
@@ -61,11 +73,8 @@
         {"", -1, "COM1"},
     };
     for (const Case& c : cases) {
-        auto settings = Store(std::string("[DataComm]\nComPort=") + c.stored + "\n");
+        auto settings = DataCommStore(std::string("ComPort=") + c.stored + "\n");
         auto choice = lumo::ReadSerialPortChoice(settings);
-        if (std::string(c.stored) == "com2") {
-            EXPECT_EQ(choice.tickedPort, -1);
-        }
         // A case with -1 keeps what the read produced; any other value ticks that position before
         // writing, so position 4 writes COM5 and position 0 writes COM1.
         if (c.ticked >= 0) choice.tickedPort = c.ticked;
@@ -83,16 +92,14 @@
     choice.kestrelPortText = "";
     lumo::WritePortAndSpeed(settings, choice);
     lumo::WriteKestrelAndSharing(settings, choice);
-    std::uint32_t number = 0;
-    ASSERT_TRUE(settings.ReadNumber("DataComm", "Baud", number));
     // With slowerSpeed set, Baud is written as 15, the value the first test reads back as the
     // slower speed.
-    EXPECT_EQ(number, 15u);
-    ASSERT_TRUE(settings.ReadNumber("DataComm", "KestrelPort", number));
-    EXPECT_EQ(number, 5555u);
-    ASSERT_TRUE(settings.ReadNumber("DataComm", "Shared ComPort", number));
-    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(DataCommNumber(settings, "Baud"), 15u);
+    EXPECT_EQ(DataCommNumber(settings, "KestrelPort"), 5555u);
+    EXPECT_EQ(DataCommNumber(settings, "Shared ComPort"), 1u);
+}
 
+TEST_F(SerialPortChoiceTest, TheNumberInTheKestrelPortBox) {
     const std::pair<const char*, std::uint32_t> boxes[] = {
         {"", 5555}, {"0", 5555}, {"abc", 5555}, {"12x", 5555}, {"7000", 7000}};
     for (auto [text, port] : boxes) EXPECT_EQ(lumo::KestrelPortNumber(text), port) << text;
